The tests for the JSON, HTML and ANSI exports leave three gaps. The to_json export is not called. Alternate syllable colours are not checked in the terminal output, because the views hold a single syllable. The option checks are tried mostly with values far outside the range, and the one bad palette has both indices wrong at once, so a misplaced limit could go unnoticed. We want tests for the JSON document's version and escaping, for the two terminal colours on neighbouring syllables, and for option values at and just beyond the documented limits.

These tests run on small hand-built views, and the opening comment says that one_word builds the single input that both renderers consume. That is enough to check escaping, but it limits what else can be tested. The header for the renderers promises more than these tests hold it to: a JSON export with a version, alternating syllable colours, and exact ranges for the options.

The first gap is to_json. The JSON test here drives json::Writer directly with a hand-made sequence of calls and compares the whole string. That covers the writer, not the document that to_json builds from a LetterView. If to_json wrote a piece of text without going through the writer's escaping, or lost its version member, nothing in that test would notice.

The second gap is the alternation of colours. AnsiOptions carries two palette indices, 33 and 208 by default, for alternate syllables. With a view of one syllable, a renderer that always used the first index would produce exactly the same output as a correct one. I need a view with two syllables to tell these apart.

The third gap is in the option checks. The palette check uses AnsiOptions{{-1, 300}}, where both indices are wrong. A check_ansi_options that looked at only the first index would still throw, and so would one that looked at only the second, or one that tested only one end of the range. The HTML table has a similar weakness: a font scale of 40 is ten times the documented maximum of 4, so a limit wrongly set at 10 would still reject it.

For the colours I add a helper, two_syllables, that starts from one_word(U"pami") and moves the last two letters into a second syllable. I prefer this to another parameter on one_word, since the existing tests want one syllable and a split point would only complicate their calls. The helper has to update both directions of the link: letter_indices on the syllables, and syllable on letters 2 and 3. A renderer may walk either one, so a view where they disagree would test nothing useful.

The colour test renders that view with the palette {17, 202} instead of the defaults, so that it also shows the given options are used. I expect 38;5;17 and then 38;5;202, the standard SGR form for a 256-colour foreground. The test looks only for this part of the code, so a renderer that also sets bold in the same sequence still passes. It then removes the colour codes with a regular expression and looks for pami, which shows that the letters survive in order whether they are coloured one by one or per syllable. I search for the word rather than compare the full output, because a trailing newline would be legitimate.

For the JSON export I use a text made of a, a double quote, a newline, the control character 0x01 and the lone surrogate 0xD800. The expected form is a\"\n\u0001\ud800, with the same escapes that the writer test already fixes. I also scan the result for raw code points below 0x20 or inside the surrogate range, because a wrong copy elsewhere in the document would otherwise hide behind a correct one. The view gets one GroupOut with a word and a syllable, since its letters refer to group 0 and an export may well follow that index.

I deliberately do not compare the whole JSON document. Its layout belongs to the schema shipped with the package, and a full string here would fail on every harmless new member. The version is different: the header states that it is written as "version", so the test builds its expectation from JSON_VERSION. When the layout version moves on, the test follows without being touched.

In the HTML table I keep the four present entries and add five. "#12g" has the right length but a bad digit, and it sits in the second colour, which the present entries leave alone. Letter spacing of 2.1 and word spacing of -0.1 fall just outside [0, 2], while font scales of 0.4 and 4.1 fall just outside [0.5, 4]. The comment above the table lists its entries, so it has to describe the new ones as well.

Rejections alone are only half of a range check. A function that refused every value would satisfy the whole table. So a separate test requires that the defaults pass, that a font scale of 0.5 passes with lowercase three-digit and six-digit hex colours, and that spacings of 2.0 pass together with a font scale of 4.0. The default spacings are 0, so the first two cases cover the lower end of both spacings. All of these numbers are exactly representable as doubles, so rounding cannot decide the result.

The palette gets the same treatment. The pairs {-1, 208}, {256, 208}, {33, -1} and {33, 256} each hold one bad index beside a good one, and {0, 255} must be accepted. Take {33, 256}: today no assertion tries it, so a check that forgot the second index would go unnoticed. With the new loop that same mistake fails, and the message prints the pair concerned. The {-1, 300} assertion stays as it is.

The opening comment has to change too, since one_word is no longer the source of every input and the JSON export joins the subjects. The only new include is <regex>, for removing the colour codes. The expectations rest on the header's stated ranges, on the escapes already checked here and on the standard colour sequence. I have not confirmed them against the renderers' own code, so running the suite is the remaining step. If one of the new checks fails, I would first compare the renderer with its documented contract before touching the expectation.

@@ -1,12 +1,14 @@
 /*
- * Tests the JSON writer and the HTML and ANSI renderers on small hand-built letter views. The
- * checks make sure that text from the reading never turns into markup or terminal control codes,
- * and that the check functions refuse bad display options. The one_word helper builds the single
- * input that both renderers consume.
+ * Tests the JSON writer, the JSON export and the HTML and ANSI renderers on small hand-built letter
+ * views. The checks make sure that text from the reading never turns into markup or terminal
+ * control codes, that neighbouring syllables alternate colours in the terminal, and that the check
+ * functions refuse bad display options but accept the limits themselves. The one_word helper builds
+ * a view of one syllable, and two_syllables one whose letters are shared between two.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <regex>
 #include <string>
 
 #include "export/json_writer.hpp"
@@ -44,6 +46,18 @@
     return v;
 }
 
+// The word "pami" cut into "pa" and "mi", for what depends on the syllable's rank.
+LetterView two_syllables() {
+    LetterView v = one_word(U"pami");
+    v.syllables[0].phone = U"pa";
+    v.syllables[0].letter_indices = {0, 1};
+    v.syllables.push_back(Syllable{});
+    v.syllables[1].phone = U"mi";
+    v.syllables[1].letter_indices = {2, 3};
+    v.letters[2].syllable = v.letters[3].syllable = 1;
+    return v;
+}
+
 TEST(JsonWriter, EscapesWhatJsonForbidsAndNothingElse) {
     Text out;
     json::Writer w(out);
@@ -54,6 +68,20 @@
     // so the last two close e and then the outer object.
     w.key(U"n").array().null().boolean(true).number(-7).index(-1).end().key(U"e").object().end().end();
     EXPECT_EQ(to_utf8(out), "{\"t\":\"a\\\"b\\\\c\\n\\u0001é😀\\ud800\",\"n\":[null,true,-7,null],\"e\":{}}");
+}
+
+TEST(JsonExport, WritesItsVersionAndEscapesTheText) {
+    LetterView v = one_word(Text(U"a\"\n\x01") + Text(1, char32_t(0xD800)));
+    // The letters point at group 0, so the view holds one.
+    v.groups.push_back(GroupOut{});
+    v.groups[0].word_count = 1;
+    v.groups[0].syllable_count = 1;
+    const Text out = to_json(v);
+    // Neither a raw control character nor a raw surrogate anywhere in the document.
+    for (char32_t c : out) EXPECT_TRUE(c >= 0x20 && (c < 0xD800 || c > 0xDFFF));
+    const std::string s = to_utf8(out);
+    EXPECT_NE(s.find("\"version\":\"" + to_utf8(JSON_VERSION) + "\""), std::string::npos);
+    EXPECT_NE(s.find("a\\\"\\n\\u0001\\ud800"), std::string::npos);
 }
 
 TEST(HtmlRenderer, TextIsNeverMarkup) {
@@ -83,8 +111,9 @@
         HtmlOptions o;
     };
     // Each entry must make check_html_options throw invalid_argument: a colour holding CSS
-    // punctuation, a five-digit hex colour, a font scale of 40 and a NaN word spacing.
-    std::vector<Bad> bad(4);
+    // punctuation, a five-digit hex colour, a font scale of 40, a NaN word spacing, a hex colour
+    // with a wrong digit, then spacings and font scales just outside their ranges.
+    std::vector<Bad> bad(9);
     bad[0] = {"style break-out", {}};
     bad[0].o.colours[0] = U"red;}body{display:none";
     bad[1] = {"bad hex", {}};
@@ -93,7 +122,41 @@
     bad[2].o.font_scale = 40;
     bad[3] = {"not a number", {}};
     bad[3].o.word_spacing = std::nan("");
+    bad[4] = {"hex digit", {}};
+    bad[4].o.colours[1] = U"#12g";
+    bad[5] = {"letters too far apart", {}};
+    bad[5].o.letter_spacing = 2.1;
+    bad[6] = {"negative word spacing", {}};
+    bad[6].o.word_spacing = -0.1;
+    bad[7] = {"just too small", {}};
+    bad[7].o.font_scale = 0.4;
+    bad[8] = {"just too large", {}};
+    bad[8].o.font_scale = 4.1;
     for (const Bad& b : bad) EXPECT_THROW(check_html_options(b.o), std::invalid_argument) << b.what;
+}
+
+TEST(HtmlRenderer, AcceptsOptionsAtTheirLimits) {
+    EXPECT_NO_THROW(check_html_options(HtmlOptions{}));
+    HtmlOptions low;  // both spacings are 0 by default
+    low.colours = {U"#abc", U"#a1b2c3"};
+    low.font_scale = 0.5;
+    EXPECT_NO_THROW(check_html_options(low));
+    HtmlOptions high;
+    high.letter_spacing = high.word_spacing = 2.0;
+    high.font_scale = 4.0;
+    EXPECT_NO_THROW(check_html_options(high));
+}
+
+TEST(AnsiRenderer, NeighbouringSyllablesAlternateColours) {
+    const std::string s = to_utf8(to_ansi(two_syllables(), AnsiOptions{{17, 202}}));
+    const std::size_t first = s.find("38;5;17");
+    const std::size_t second = s.find("38;5;202");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    // Without the colour codes the word reads as written.
+    const std::string plain = std::regex_replace(s, std::regex("\x1b\\[[0-9;]*m"), "");
+    EXPECT_NE(plain.find("pami"), std::string::npos);
 }
 
 TEST(AnsiRenderer, ControlCharactersNeverReachTheTerminal) {
@@ -107,6 +170,11 @@
     EXPECT_EQ(s.find('\x07'), std::string::npos);
     EXPECT_NE(s.find("\xEF\xBF\xBD"), std::string::npos);
     EXPECT_THROW(check_ansi_options(AnsiOptions{{-1, 300}}), std::invalid_argument);
+    // One bad index is enough, whichever it is and at either end of the palette.
+    for (const AnsiOptions& o : {AnsiOptions{{-1, 208}}, AnsiOptions{{256, 208}},
+                                 AnsiOptions{{33, -1}}, AnsiOptions{{33, 256}}})
+        EXPECT_THROW(check_ansi_options(o), std::invalid_argument) << o.colours[0] << ", " << o.colours[1];
+    EXPECT_NO_THROW(check_ansi_options(AnsiOptions{{0, 255}}));
 }
 
 }  // namespace
